Reading a velocity file fails with "the vectors do not lie on a regular grid in row order" as soon as one row repeats a column position a hair differently, even by 0.0004 px, although the spacing along an axis may already vary by 0.001 px. Such files should load as the grid they describe, with every vector on that grid's positions. Rows no more than 0.001 px apart need not count as separate.

FindGrid collects every x and every y, reduces them with Distinct and requires the number of distinct x times the number of distinct y to equal the number of vectors. Distinct relies on std::unique, so two values are the same only when they are exactly equal, and the later loop also compares with ==. UniformStep, however, accepts steps that differ from the first step by up to kPositionTolerance, which is 1e-3. The tolerance therefore applies along an axis but not between rows, where a tiny difference creates an extra column and spoils the count. A file whose positions were computed or rounded separately for each row probably runs into this.

The obvious repair is to let Distinct merge values that lie close together, but I do not want that. A merged group needs a representative, and taking the smallest value shifts the column whenever one row lies slightly low. With columns 15, 31, 47 and a single 30.9992, the steps become 15.9992 and 16.0008. They differ by 0.0016, so UniformStep refuses the grid. Since the vectors must be in row order anyway, I take the columns from the first row and each row's y from its first vector. The first row ends where y moves more than the tolerance away from the first vector's y. Every vector is then compared with its column and row within the tolerance.

Take a 3 x 2 grid with x = 15, 31, 47 and y = 15, 31, where the middle vector of the second row has x = 31.0004. Today there are four distinct x and two distinct y, so 8 is compared with 6 and the file is refused. With the new check the first row gives three columns, 31.0004 is within 1e-3 of 31, and the result is nx = 3, ny = 2 and a spacing of 16. If that x is 31.01 instead, the file is refused both before and after.

Accepted vectors are moved onto the grid positions. Today an accepted field has exactly equal x down each column and exactly equal y along each row, and code that uses the field may depend on that. Sorting used to guarantee ascending positions, so UniformStep now has to refuse positions that repeat or descend; otherwise duplicate vectors or a reversed row could pass. The image bounds check still covers every vector and still comes first, with the same message. One input changes the other way: rows spaced by 1e-3 px or less now run together into the first row and are refused, which is no loss for window positions in pixels.

Tests should pin down the 31.0004 case, including the stored x of 31, and the same small deviation in y within the first row. They should also check that 31.01, a duplicated vector, descending columns and an incomplete last row are refused, and that an exact grid keeps its geometry.

@@ -43,38 +43,44 @@
 
 constexpr double kPositionTolerance = 1e-3;
 
-std::vector<double> Distinct(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
-}
+bool SamePosition(double a, double b) { return std::fabs(a - b) <= kPositionTolerance; }
 
-// The common step of sorted positions (0 for a single one); false when not uniform.
+// The common step of positions (0 for a single one); false when they do not ascend uniformly.
 bool UniformStep(const std::vector<double>& positions, double& step) {
   step = positions.size() > 1 ? positions[1] - positions[0] : 0;
   for (size_t i = 1; i < positions.size(); i++)
-    if (std::fabs(positions[i] - positions[i - 1] - step) > kPositionTolerance) return false;
+    if (positions[i] <= positions[i - 1] ||
+        std::fabs(positions[i] - positions[i - 1] - step) > kPositionTolerance)
+      return false;
   return true;
 }
 
-// Checks that the vectors form a regular grid in grid order and records its geometry.
+// Checks that the vectors form a regular grid in grid order and records its geometry. The
+// first row gives the columns, the first vector of each row the row's y; the other vectors
+// may lie up to kPositionTolerance off these positions and are moved onto them.
 bool FindGrid(VectorField& field, std::string& error) {
-  std::vector<double> xs, ys;
-  for (const VectorRecord& v : field.vectors) {
-    xs.push_back(v.x);
-    ys.push_back(v.y);
-  }
-  xs = Distinct(xs);
-  ys = Distinct(ys);
-  if (xs.front() < 0 || ys.front() < 0 || xs.back() >= kMaxImageSide || ys.back() >= kMaxImageSide) {
+  std::vector<VectorRecord>& vectors = field.vectors;
+  bool inside = true;
+  for (const VectorRecord& v : vectors)
+    inside = inside && v.x >= 0 && v.y >= 0 && v.x < kMaxImageSide && v.y < kMaxImageSide;
+  if (!inside) {
     error = "a vector lies outside every image of up to " + std::to_string(kMaxImageSide) + " x " +
             std::to_string(kMaxImageSide) + " px";
     return false;
   }
-  bool grid = xs.size() * ys.size() == field.vectors.size() && UniformStep(xs, field.delx) &&
+  size_t nx = 1;
+  while (nx < vectors.size() && SamePosition(vectors[nx].y, vectors[0].y)) nx++;
+  std::vector<double> xs, ys;
+  for (size_t k = 0; k < nx; k++) xs.push_back(vectors[k].x);
+  for (size_t k = 0; k < vectors.size(); k += nx) ys.push_back(vectors[k].y);
+  bool grid = vectors.size() % nx == 0 && UniformStep(xs, field.delx) &&
               UniformStep(ys, field.dely);
-  for (size_t k = 0; grid && k < field.vectors.size(); k++)
-    grid = field.vectors[k].x == xs[k % xs.size()] && field.vectors[k].y == ys[k / xs.size()];
+  for (size_t k = 0; grid && k < vectors.size(); k++) {
+    VectorRecord& v = vectors[k];
+    grid = SamePosition(v.x, xs[k % nx]) && SamePosition(v.y, ys[k / nx]);
+    v.x = xs[k % nx];
+    v.y = ys[k / nx];
+  }
   if (!grid) {
     error = "the vectors do not lie on a regular grid in row order";
     return false;
